The render demo logs how many draw calls, triangles and batches the last frame had, but not how long a draw takes. Those counts cannot show whether the sun's shadows or the multisampling make the scene expensive on a given machine. After the existing count line, the demo should also log the measured time of a draw of the finished scene as it stands, without shadows and, where multisampling is in use, without multisampling. Each time should have its draw calls and triangles beside it. The PNG, the existing count line and the exit code must stay as they are.

RunDemo finishes by reading RenderStats::lastFrame() and logging draw calls, triangles and batches. That line answers how much was submitted, but not how long it took. It also gives one total for the whole frame: RenderStats documents that drawCalls includes the shadow pass, so someone reading the log cannot tell how much of the work comes from the shadow map.

Multisampling is even harder to see from these numbers. It changes the work per pixel, not the geometry submitted, so I expect the same draw calls and triangles with it and without it. If the count line reads 40 draw calls, 9000 triangles and 12 batches, it would probably read the same on a machine where multisampling doubles the draw time. Only a measured time can show that difference.

The pieces for a measurement already exist. Render::DrawFrame() repeats the drawing phase between steps, and Render::Finish() waits for the GPU and is documented as meant for frame timing. Camera has renderShadows and allowMSAA, which turn the two costs off for one camera without touching the scene. So the report can stay inside this file, and neither DemoOptions nor the renderer has to change.

The obvious alternative is to time the Engine::Step calls. A step also runs component updates, the particle simulation and the present, and in window mode the present can wait for the display because vsync is on by default. The result would be a frame interval, not a drawing cost. DrawFrame covers the cameras and overlays only, and because no game time passes between redraws, the particles stay where they are and each sample draws the same content.

Another alternative is to run the demo once per setting and compare the logs by hand. That would need a new option for shadows in the shared header, and the comparison would cross process starts, where the state of the machine can differ more. Switching the camera's flags within one run keeps the scene, the context and the surface the same. The variants then differ in one setting at a time, which is what makes their times comparable.

GL calls mostly queue work, so a clock around DrawFrame alone would measure submission. I call Finish before reading the start time, which keeps earlier work out of the sample, and again before reading the end time, which charges the draw's own work to it. The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a sample.

Each variant begins with one draw that is not timed. Changing a camera setting can cause one-off work, such as preparing a different target or shader, and that should not count as the price of a normal draw. After it come five timed draws. Five is odd, so after sorting, the median is an actual sample, at index 2, and a single disturbed draw cannot move it far.

Suppose the five samples are 14.0, 9.0, 9.4, 9.2 and 9.1 ms. Sorted, they run from 9.0 to 14.0 with 9.2 in the middle, so the line says 9.20 ms per draw (9.00 to 14.00), followed by the draw calls and triangles of the last redraw. A mean would give 10.14 ms, more than four of the five draws took. Logging the range as well lets the reader see when the samples scatter too much to trust a small difference between variants.

The number of lines depends on the surface. With Render::msaaSamples() at 4, the demo logs three variants and makes 18 redraws, six for each. With msaaSamples() at 1 there is no multisampling to turn off, so the third variant would only repeat the first under a misleading name. I leave it out, which gives two lines and 12 redraws.

The order matters in RunDemo. The variable s is a reference to the renderer's last-frame record, and each redraw replaces what that record describes. The count line therefore has to be built before the first redraw, or it would describe the last variant instead of the last stepped frame. The measurement goes after that line and after the capture, so the picture also comes from the stepped frame. It must come before SceneManager::Current().Clear() and Render::Shutdown(), because it needs both the scene and the context.

A headless configuration passes Install without a context. DrawFrame would then do nothing, and the report would show times near zero that look like real results. The measurement therefore returns early when Render::active() is false, and also when Camera::main() finds no camera. A failed capture does not suppress the times: the existing count line is logged whatever the value of ok, the new lines follow the same rule, and the later check on ok still decides the exit code.

Camera::main() returns the enabled screen camera with the lowest depth, and the demo's camera is the one meant here. If somebody later adds a second screen camera to the scene, the flags would affect only one of the two, and the comparison would mislead without any error. I put a comment where the camera component is added, because that is where such a change would be made. Both flags are set back after their variant, so the multisampling variant still draws shadows, and the camera ends with the settings it started with.

One point about the renderer still has to be checked. Nothing moves between redraws, so it could conceivably reuse a shadow map from the previous draw, and the first variant would then understate the cost of shadows. That is a reason to print the draw calls and triangles with each time. If the first two variants show identical counts, the shadow pass did not run in the measured draws, and the reader knows not to take their difference as the price of shadows.

Callers notice two things: the extra log lines, and a somewhat longer run, at most 18 draws on top of the 45 frames that DemoOptions steps by default. The pixel test calls BuildDemoScene directly, and that function gains only a comment, so the test draws the same scene. A test of this should not pin any milliseconds. It can check that an offscreen run logs the as-drawn and without-shadows lines after the count line, that the multisampling line appears exactly when msaaSamples() is above 1, and that the run still returns 0 and writes its PNG.

@@ -3,12 +3,17 @@
  * two texture functions fill RGBA bytes for the ground and leaf materials, and Prop turns a mesh,
  * a material and a placement into a scene object. RunDemo installs the renderer, seeds the random
  * generator, then registers and loads BuildDemoScene, so textures and materials are created with
- * the renderer already up. After that it steps, captures, reads the statistics and tears down, in
- * that order.
+ * the renderer already up. After that it steps, captures, reads the statistics, times redraws of
+ * the finished scene and tears down, in that order. The redraws show what a draw costs as it
+ * stands, without shadows and without multisampling.
  */
 #include "tools/render_demo/demo_scene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +34,10 @@
 
 namespace eng::demo {
 namespace {
+
+// Timed redraws for each variant of the cost report. Odd, so that the median is one of the samples,
+// and small, because a software rasteriser can take a good part of a second for one draw.
+constexpr int kTimedDraws = 5;
 
 // Packed dusty earth: two tones in a blotchy pattern, one repeat per metre.
 TexturePtr GroundTexture() {
@@ -91,6 +100,73 @@
   return o;
 }
 
+// How long the timed redraws of one variant took, in milliseconds.
+struct DrawTimes {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Redraws the scene without stepping it, so every sample draws the same content.
+DrawTimes TimeDraws() {
+  using Clock = std::chrono::steady_clock;
+  // Not timed: this draw takes any one-off work that follows a changed camera setting.
+  Render::DrawFrame();
+  std::vector<double> ms;
+  ms.reserve(kTimedDraws);
+  for (int i = 0; i < kTimedDraws; ++i) {
+    // GL calls mostly queue work. The first Finish keeps earlier work out of the sample, the second
+    // charges this draw's own work to it.
+    Render::Finish();
+    const Clock::time_point start = Clock::now();
+    Render::DrawFrame();
+    Render::Finish();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Milliseconds with two decimals.
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// Times the scene with the camera's present settings and logs one line. The counts belong to the
+// last redraw, so they show what the variant left out.
+void LogDrawCost(const std::string& variant) {
+  const DrawTimes t = TimeDraws();
+  const RenderStats& s = RenderStats::lastFrame();
+  Log::Info("[RenderDemo] " + variant + ": " + FormatMs(t.median) + " ms per draw (" + FormatMs(t.fastest) + " to " +
+            FormatMs(t.slowest) + "), " + std::to_string(s.drawCalls) + " draw calls, " +
+            std::to_string(s.triangles) + " triangles");
+}
+
+// Logs the cost of a draw as it stands, then with one expensive setting turned off at a time.
+void LogDrawCosts() {
+  // Without a context DrawFrame does nothing, and times near zero would look like results.
+  if (!Render::active()) return;
+  Camera* cam = Camera::main();
+  if (!cam) return;
+
+  LogDrawCost("as drawn");
+
+  const bool shadows = cam->renderShadows;
+  cam->renderShadows = false;
+  LogDrawCost("without shadows");
+  cam->renderShadows = shadows;
+
+  // With one sample there is nothing to turn off, and the line would only repeat the first.
+  if (Render::msaaSamples() > 1) {
+    const bool msaa = cam->allowMSAA;
+    cam->allowMSAA = false;
+    LogDrawCost("without multisampling");
+    cam->allowMSAA = msaa;
+  }
+}
+
 }  // namespace
 
 void BuildDemoScene(const DemoOptions& options) {
@@ -213,6 +289,8 @@
     camObj->transform().SetPosition(Vec3(1.5f, 3.2f, -6.0f));
     camObj->transform().LookAt(Vec3(0.0f, 1.2f, 12.0f));
   }
+  // The cost report switches shadows and multisampling on Camera::main() alone. A second camera
+  // drawing to the screen would keep its own settings and blur that comparison.
   Camera* cam = camObj->AddComponent<Camera>();
   cam->fieldOfView = 55.0f;
   cam->farClipPlane = 800.0f;
@@ -236,6 +314,9 @@
   const RenderStats& s = RenderStats::lastFrame();
   Log::Info("[RenderDemo] " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.triangles) +
             " triangles, " + std::to_string(s.batches) + " batches");
+  // Comes after the capture and the line above, because the redraws replace both the drawn frame
+  // and the statistics that s refers to. It still needs the scene and the renderer.
+  LogDrawCosts();
   SceneManager::Current().Clear();
   Render::Shutdown();
   if (!ok) return 1;
